In the Cairo path code, the knowledge of which points an element really uses is spelled out again by each piece of code that visits them. Checking a path for range, checking it for finite numbers, handing it to Cairo and flattening it into polygons all repeat the same counting loop, and the test for a finite point exists twice. Anyone who changes one copy has to find the others. Please have each of these rules stated once and shared. What reaches Cairo and what the finite check answers must stay exactly as they are.

A path element always carries an array of three points, but how many of them mean anything depends on its kind: none for close, three for curveTo and one for the rest. Today `pointCount` answers only the "how many" part. Whoever wants the points has to write the index loop, remember to bound it by `pointCount(element.kind)`, and subscript `element.points` correctly. That loop appears four times, in `allNear`, `append`, `polygons` and `isFinite`, so the helper centralises the number but not its use.

The four loops fall into two pairs. `allNear` and `isFinite` both ask whether a condition is true of each used point: they run `std::ranges::all_of` over the elements, loop inside the lambda, return false on the first failure and return true at the end. The only real difference is the condition itself. `append` and `polygons` both declare a local `CGPoint p[3]`, fill its used entries with mapped points, and then switch on the kind. There the only difference is the mapping.

There is a smaller repetition too. `isFinite` tests both coordinates of a point with `std::isfinite`, and `appendToCairo` writes the same test the other way round before it clamps a point and draws a line to it. The two express one idea, namely that a point with an infinite or NaN coordinate is unusable, so I want it to have one name. I call it `isFinitePoint` rather than overloading `isFinite`, because an overloaded name passed as a condition to a function template would leave the compiler unable to deduce the condition's type.

The root of the repetition is that `pointCount` returns the wrong thing. I replace it with `pointsOf`, which takes the element and returns a `std::span<const CGPoint>` over exactly the used entries. The rule about kinds stays a single conditional expression, but callers can no longer pair the count with the wrong array or forget it. The file already relies on ranges algorithms, so `std::span` asks for no newer language version, only for the `<span>` header.

On top of that, `everyPoint` takes a path and a condition and nests one `all_of` inside another. `allNear` then reduces to its actual rule, `isNear` of the transformed point, and `isFinite` reduces to passing `isFinitePoint`. Both levels stop at the first point that fails, as the present loops do. An empty path has no element to fail, so the answer remains true for it, which is what the comment above `allNear` promises. A path holding only close elements also still passes, because the span is empty for that kind.

For the other pair I add `placed`, which returns a copy of an element whose used points have gone through a mapping. `append` passes on the `place` it is given, and `polygons` passes a lambda that applies the transform. Both unpack the result with a structured binding into `kind` and `p`. Keeping the name `p` is deliberate: the cases of both switches read `p[0]` and its neighbours today, and they can stay untouched. The binding refers to a const array of three points, so subscripts and reference-to-array parameters keep working.

I also consider having `polygons` and `append` share the whole switch through a visitor with one callback per kind. I decide against it, because the bodies have nothing in common: `append` issues Cairo calls, while `polygons` maintains a growing list of points. A visitor would need four callbacks at each use and would be longer than the switch it replaces. Another option is to build a complete transformed path first and let everything work on that, but it would allocate a second list of elements for each drawing call merely to save a short expression.

One detail differs inside `p`, and I want to be sure that it is harmless. Take a moveTo with first point (1, 2) and a transform that only translates by 10 in x. At present `p` starts as three default points, so it becomes (11, 2), (0, 0), (0, 0). With `placed`, `p[0]` is still (11, 2), but the other two entries are whatever the element itself holds, unmapped. The moveTo case reads only `p[0]`, so both versions give Cairo a move to (11, 2). I keep a comment in `append` saying that only the used entries are placed and read.

The finite check gives a second example. For a curveTo whose first two points are finite and whose end has a NaN y, the present loop reaches index 2 and returns false; the new version walks a span of three points and fails on the last one. For a lineTo with a finite first point, both versions look at that point alone and accept the element, whatever the two unused entries hold. This second case is the one a careless rewrite over the full array would get wrong.

Lifetime is the one new thing to watch, because a span does not own its points. `pointsOf` refers into the element it receives, so calling it on a temporary and keeping the result would dangle. In `everyPoint` and in `placed` the element is a reference that outlives the algorithm call, and `placed` returns an element by value, never a span. I state in the comment on `pointsOf` that the points belong to the element, so that a later user is warned.

Nothing changes for callers. `isFinite` keeps its signature, and the raster context and the glyph painter go on calling `appendToCairo` with a path, a transform and an area. The mapping is applied to the used points in the same order, and it is a plain matrix multiplication, so the coordinates come out bit for bit the same. The per-element cost is a copy of a small struct in place of a default-initialised array, which I regard as negligible beside the Cairo calls.

Tests should pin behaviour rather than the helpers, since those are private to the file. Useful checks are that `isFinite` is true for an empty path and false when only the end point of a curve is NaN. For drawing, a path of a move, a line, a curve and a close can be handed over under a translation and read back with `cairo_copy_path`, to confirm the coordinates of each kind. One path with a very distant point should also be filled, so that the flattening in `polygons` is exercised as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,38 @@
 /// How far beyond the pixels in question a path is kept.
 constexpr int keptMargin = 16;
 
-// How many entries of `points` an element uses: none for close, two control points and an end for
-// curveTo, one otherwise.
-int pointCount(Kind kind)
-{
-    return kind == Kind::close ? 0 : kind == Kind::curveTo ? 3 : 1;
+// The entries of `points` that an element uses: none for close, two control points and an end for
+// curveTo, one otherwise. They belong to `element` and last no longer than it does.
+std::span<const CGPoint> pointsOf(const Path::Element& element)
+{
+    const std::size_t count = element.kind == Kind::close ? 0 : element.kind == Kind::curveTo ? 3 : 1;
+    return {element.points, count};
+}
+
+// Whether `holds` is true of each point that the path's elements use. An empty path has none that
+// could fail.
+template <typename Condition>
+bool everyPoint(const Path& path, Condition holds)
+{
+    return std::ranges::all_of(path.elements(), [&](const Path::Element& element) {
+        return std::ranges::all_of(pointsOf(element), holds);
+    });
+}
+
+// A copy of the element with each point that it uses as `place` puts it. The entries that it does
+// not use are copied as they are.
+template <typename Place>
+Path::Element placed(const Path::Element& element, Place place)
+{
+    Path::Element result = element;
+    std::ranges::transform(pointsOf(element), result.points, place);
+    return result;
+}
+
+// False if either coordinate is infinite or not a number.
+bool isFinitePoint(CGPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 bool isNear(CGPoint point)
@@ -49,11 +77,7 @@
 // reach Cairo.
 bool allNear(const Path& path, const AffineTransform& transform)
 {
-    return std::ranges::all_of(path.elements(), [&](const Path::Element& element) {
-        for (int i = 0; i < pointCount(element.kind); ++i)
-            if (!isNear(transform.apply(element.points[i]))) return false;
-        return true;
-    });
+    return everyPoint(path, [&](CGPoint point) { return isNear(transform.apply(point)); });
 }
 
 /// Appends the elements with each point as `place` puts it.
@@ -61,10 +85,9 @@
 void append(cairo_t* cairo, const Path& path, Place place)
 {
     for (const Path::Element& element : path.elements()) {
-        // Only the first pointCount(element.kind) entries are set and read.
-        CGPoint p[3];
-        for (int i = 0; i < pointCount(element.kind); ++i) p[i] = place(element.points[i]);
-        switch (element.kind) {
+        // Only the entries of `p` that the kind uses are placed and read.
+        const auto [kind, p] = placed(element, place);
+        switch (kind) {
         case Kind::moveTo: cairo_move_to(cairo, p[0].x, p[0].y); break;
         case Kind::lineTo: cairo_line_to(cairo, p[0].x, p[0].y); break;
         case Kind::curveTo: cairo_curve_to(cairo, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y); break;
@@ -96,9 +119,8 @@
         current.clear();
     };
     for (const Path::Element& element : path.elements()) {
-        CGPoint p[3];
-        for (int i = 0; i < pointCount(element.kind); ++i) p[i] = transform.apply(element.points[i]);
-        switch (element.kind) {
+        const auto [kind, p] = placed(element, [&](CGPoint point) { return transform.apply(point); });
+        switch (kind) {
         case Kind::moveTo:
             finish();
             current.push_back(p[0]);
@@ -162,11 +184,7 @@
 
 bool isFinite(const Path& path)
 {
-    return std::ranges::all_of(path.elements(), [](const Path::Element& element) {
-        for (int i = 0; i < pointCount(element.kind); ++i)
-            if (!std::isfinite(element.points[i].x) || !std::isfinite(element.points[i].y)) return false;
-        return true;
-    });
+    return everyPoint(path, isFinitePoint);
 }
 
 void appendToCairo(cairo_t* cairo, const Path& path, const AffineTransform& transform, const PixelRect& area)
@@ -178,7 +196,7 @@
     for (const Polygon& polygon : polygons(path, transform)) {
         for (const CGPoint& point : cutTo(grownBy(area, keptMargin), polygon)) {
             // Numbers so large that their differences are not finite leave a hole.
-            if (std::isfinite(point.x) && std::isfinite(point.y)) {
+            if (isFinitePoint(point)) {
                 const CGPoint near = broughtNear(point);
                 cairo_line_to(cairo, near.x, near.y);
             }
